When the log panel's picture differs from the reference text box, the test saves both pictures only for the first of its three comparisons. It uses two fixed names in the temporary folder, so a second failing row overwrites the first. The comparisons scrolled to the top and with everything selected leave nothing to look at.

Please make each of the three comparisons leave its own pictures, named after the data row and the state compared. Add a picture that marks the differing pixels, and a warning that says where they are. LOG_PANEL_PICTURES should optionally name the folder to use. The checks themselves must stay as strict.

The appearance test grabs the panel and the reference box as images and compares them in three states: after the appends, scrolled back to the top, and with everything selected. Only the first state has code for a failure. It checks mine != theirs and saves log-panel.png and log-reference.png under QDir::temp(). The other two are bare QCOMPARE(grabOf(log), grabOf(ref)) calls, so the images are temporaries that are gone once the comparison fails.

That matters because a failed image comparison is nearly useless without the images. For two images of equal size and format, QCOMPARE can say that they differ, but not where. A selection highlight that stops short at a line end is exactly what the third comparison is there to catch, and it is the kind of fault one has to see.

The fixed file names are the second weakness. The test probably runs once for every data row, and each row that fails in the first state writes to the same two paths. If the rows "one line" and "wide, ended" both fail, only the pictures of the row that ran later remain, and nothing in the names says which row they belong to.

I therefore want one helper that all three states call before their QCOMPARE. I call it keepIfDifferent, and it takes the two images and a short state name: "appended", "top" or "selected". It returns at once when the images are equal, so a passing run writes no picture for these comparisons. Otherwise it measures the difference, saves three files and prints a warning.

The QCOMPARE calls stay in the test function rather than moving into the helper. QCOMPARE leaves only the function it stands in, so inside a helper it would let the test carry on after a failure, and it would report the helper's line. Keeping it in place also leaves the check exactly as strict as it is now. The top and selected states need named images for this, because the images that are saved have to be the very ones that are compared, not a second grab.

For the names I combine the row's tag from QTest::currentDataTag() with the state. Tags contain spaces and commas, so pictureName turns each run of characters other than ASCII letters and digits into a single hyphen. The tag "wide, ended" in the state "top" gives log-wide-ended-top, and the files are log-wide-ended-top-panel.png, log-wide-ended-top-reference.png and log-wide-ended-top-difference.png. Under the present lines the same failure leaves no file at all. The old names log-panel.png and log-reference.png are no longer written, so any script that collects them would have to follow; I know of none.

Two nearly identical screenshots are hard to compare by eye, which is why I add the third picture. differenceOf visits every pixel and paints a differing one pure red. A matching pixel becomes a grey between 128 and 255, computed as 128 plus half its grey value. The text thus stays faintly recognisable, and no matching pixel can be mistaken for a mark, since greys have three equal channels.

The same pass counts the differing pixels and grows a box around them, and the warning prints both. Take two white images of 8 by 6 pixels, where the second has a black pixel at (2, 1) and a pixel one step off white in blue at (5, 4). The result is 2 pixels and the box QRect(2, 1, 4, 4). Someone who has only the test output then already knows whether to suspect one glyph, one line or the whole area.

The two images might also differ in size, for instance if the geometry of the two widgets ever drifts apart. I make the marked picture as large as the larger extent in each direction and count a pixel that only one image has as different. The valid() tests come first in the condition, so pixel() is never asked for a position outside an image. An 8 by 6 image against its own upper five rows gives 8 differing pixels in the box QRect(0, 5, 8, 1).

The temporary folder is a sensible default on a desktop, but an automated run usually collects files from a folder of its own. An environment variable suits this better than a command line argument, because the test's main function comes from QTEST_MAIN and QtTest parses the arguments itself. pictureFolder reads LOG_PANEL_PICTURES and falls back to QDir::temp() when the variable is unset or empty. A named folder that is missing is created just before the pictures are saved.

Saving can fail, for example in a folder that is not writable. The present code ignores the result of save(). savePictures returns false when the folder cannot be made or a file cannot be written, and the warning then says "could not write" instead of "see". I do not turn that into a test failure of its own, since the QCOMPARE that follows fails anyway and is the real finding.

Helpers that run only on a failure can rot unnoticed, so I give them two cases of their own. The first pins down differenceOf with the examples above: equal images give 0 pixels and a null box, the two marked pixels are red, and a matching white pixel stays white, because 128 plus 255 / 2 in integers is 255. The almost white pixel is there on purpose, since a tolerance slipped in later would make it disappear.

The second case works in a QTemporaryDir. It points the variable at a folder that does not exist yet, reads the folder, empties the variable, reads it again and puts the former value back before anything is checked, so a failing check cannot leak the setting into later tests. Then it saves a set of pictures, expects exactly the three file names, and reads the panel's and the reference's pictures back to compare them with what went in. PNG is lossless, and converting the loaded images to Format_RGB32 keeps the comparison independent of the format that the reader picks.

Both cases call differenceOf directly, the second calls savePictures directly too, and neither goes through keepIfDifferent, so they print no misleading warning in a passing run. They rely on Qt alone and on nothing in the panel. The comment at the top of the file should mention the pictures and the variable too, because that is where someone facing a failure will look first.

@@ -1,10 +1,17 @@
 // The log panel 编辑框3: it looks and scrolls as the read-only plain text box
 // it stands for, keeps to the end as lines come, lets the user select and copy
 // across lines but not edit, and holds a large log compactly.
+//
+// Where the panel's picture differs from the plain text box's, both are saved
+// with a third that marks the differing pixels: in the folder the environment
+// variable LOG_PANEL_PICTURES names, or else in the temporary folder.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/LogPanel.h"
@@ -58,6 +65,69 @@
     // Lines as drawn at the top: a 4-pixel margin, then each line's height.
     const int h = QFontMetrics(log->font()).height();
     return QPoint(x, 4 + line * h + h / 2);
+}
+
+// Where two pictures differ: how many pixels, the box around them, and a
+// picture with those pixels red and the others in pale grey. A pixel that
+// only one of the pictures has counts as different.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage& mine, const QImage& theirs) {
+    Difference d;
+    d.marked = QImage(mine.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (mine.valid(x, y) && theirs.valid(x, y) && mine.pixel(x, y) == theirs.pixel(x, y)) {
+                const int grey = 128 + qGray(mine.pixel(x, y)) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.box |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+const char kPicturesVariable[] = "LOG_PANEL_PICTURES";
+
+QDir pictureFolder() {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// A file name's beginning for a data row and a state of the comparison.
+QString pictureName(const char* row, const char* state) {
+    QString name = u("log-") + u(row) + u("-") + u(state);
+    name.replace(QRegularExpression(u("[^A-Za-z0-9]+")), u("-"));
+    return name;
+}
+
+// Saves the three pictures, making the folder when it is missing; false when
+// one could not be written.
+bool savePictures(const QDir& folder, const QString& name, const QImage& mine, const QImage& theirs,
+                  const QImage& marked) {
+    return folder.mkpath(u(".")) && mine.save(folder.filePath(name + u("-panel.png"))) &&
+           theirs.save(folder.filePath(name + u("-reference.png"))) &&
+           marked.save(folder.filePath(name + u("-difference.png")));
+}
+
+// Called before two pictures are compared: when they differ, saves them and
+// tells where they differ. The comparison itself stays with the test.
+void keepIfDifferent(const QImage& mine, const QImage& theirs, const char* state) {
+    if (mine == theirs) return;
+    const Difference d = differenceOf(mine, theirs);
+    const QDir folder = pictureFolder();
+    const QString name = pictureName(QTest::currentDataTag(), state);
+    const bool saved = savePictures(folder, name, mine, theirs, d.marked);
+    qWarning("%d pixels differ, in the box at %d,%d of %dx%d; %s %s-*.png", d.pixels, d.box.x(), d.box.y(),
+             d.box.width(), d.box.height(), saved ? "see" : "could not write",
+             qPrintable(folder.absoluteFilePath(name)));
 }
 
 }  // namespace
@@ -100,23 +170,24 @@
             QCOMPARE((log->*bar)()->value(), (ref->*bar)()->value());
         }
         const QImage mine = grabOf(log), theirs = grabOf(ref);
-        if (mine != theirs) {
-            mine.save(QDir::temp().filePath(QStringLiteral("log-panel.png")));
-            theirs.save(QDir::temp().filePath(QStringLiteral("log-reference.png")));
-        }
+        keepIfDifferent(mine, theirs, "appended");
         QCOMPARE(mine, theirs);
         // Scrolled back to the top, too.
         log->verticalScrollBar()->setValue(0);
         ref->verticalScrollBar()->setValue(0);
         log->horizontalScrollBar()->setValue(0);
         ref->horizontalScrollBar()->setValue(0);
-        QCOMPARE(grabOf(log), grabOf(ref));
+        const QImage mineAtTop = grabOf(log), theirsAtTop = grabOf(ref);
+        keepIfDifferent(mineAtTop, theirsAtTop, "top");
+        QCOMPARE(mineAtTop, theirsAtTop);
         // With everything selected: the same highlight, the line ends included.
         log->selectAll();
         ref->selectAll();
         log->verticalScrollBar()->setValue(0);
         ref->verticalScrollBar()->setValue(0);
-        QCOMPARE(grabOf(log), grabOf(ref));
+        const QImage mineSelected = grabOf(log), theirsSelected = grabOf(ref);
+        keepIfDifferent(mineSelected, theirsSelected, "selected");
+        QCOMPARE(mineSelected, theirsSelected);
     }
 
     void keepsToTheEnd() {
@@ -213,6 +284,58 @@
         QCOMPARE(log->toPlainText(), before);
     }
 
+    // The help a failed comparison of pictures gives: which pixels differ.
+    void marksWherePicturesDiffer() {
+        QImage mine(8, 6, QImage::Format_RGB32);
+        mine.fill(Qt::white);
+        QImage theirs = mine;
+        QCOMPARE(differenceOf(mine, theirs).pixels, 0);
+        QVERIFY(differenceOf(mine, theirs).box.isNull());
+
+        theirs.setPixel(2, 1, qRgb(0, 0, 0));
+        theirs.setPixel(5, 4, qRgb(255, 255, 254));
+        const Difference d = differenceOf(mine, theirs);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.box, QRect(2, 1, 4, 4));
+        QCOMPARE(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(3, 1), qRgb(255, 255, 255));
+
+        // The last row of pixels is missing from one picture.
+        const Difference cut = differenceOf(mine, mine.copy(0, 0, 8, 5));
+        QCOMPARE(cut.pixels, 8);
+        QCOMPARE(cut.box, QRect(0, 5, 8, 1));
+    }
+
+    // And where its pictures go, under which names.
+    void savesPicturesInTheFolderNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = dir.filePath(u("pictures"));
+        const QByteArray before = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, wanted.toLocal8Bit());
+        const QDir named = pictureFolder();
+        qputenv(kPicturesVariable, QByteArray());
+        const QDir unnamed = pictureFolder();
+        qputenv(kPicturesVariable, before);
+        QCOMPARE(named.absolutePath(), QDir(wanted).absolutePath());
+        QCOMPARE(unnamed.absolutePath(), QDir::temp().absolutePath());
+
+        QImage mine(8, 6, QImage::Format_RGB32);
+        mine.fill(Qt::white);
+        QImage theirs = mine;
+        theirs.setPixel(2, 1, qRgb(0, 0, 0));
+        const QString name = pictureName("wide, ended", "top");
+        QCOMPARE(name, u("log-wide-ended-top"));
+        QVERIFY(savePictures(named, name, mine, theirs, differenceOf(mine, theirs).marked));
+        QCOMPARE(QDir(wanted).entryList(QDir::Files, QDir::Name),
+                 (QStringList{name + u("-difference.png"), name + u("-panel.png"), name + u("-reference.png")}));
+        const QImage panel(named.filePath(name + u("-panel.png")));
+        const QImage reference(named.filePath(name + u("-reference.png")));
+        QCOMPARE(panel.convertToFormat(QImage::Format_RGB32), mine);
+        QCOMPARE(reference.convertToFormat(QImage::Format_RGB32), theirs);
+    }
+
     // Many appends: what the panel holds is the text's bytes and a small
     // index per line, not a laid-out document.
     void manyLinesHeldCompactly() {
